Icons of a currency burst, the information text and the "+N" badge move around the burst point without regard for the screen. When a reward is given near an edge, part of the burst can spread out of view, and the text or badge can drift off the screen before it has been read. These movements should stop where the element's own rectangle meets the edge of the visible screen. An element that already starts across an edge should move no further out, but should not be pulled back in either. Bursts well inside the screen should look as they do today.

Three movements start at the burst point: the spread of each icon, the drift of the information text and the drift of the "+N" badge. The spread is a random point in a circle, scaled by `scaleFactor`, `SpreadRadius` and the caller's multiplier, and it goes straight into `LocalMove`. The two drifts pass `offset` unchanged to `BlendableLocalMoveBy`. None of the three compares its end point with the screen, so a burst near an edge can carry elements out of view.

This matters most for the text and the badge, because they exist to be read. Their drift takes half a second, and the badge's fade has a delay of one second, so a badge that leaves the screen spends most of its life where nobody sees it. For icons the loss is smaller, but part of the burst vanishes and then reappears when those icons set off for the counter.

Take an owner whose visible area runs from -621 to 621 horizontally, and an icon 100 units wide with a centred pivot and scale 1. The burst is at x = -560 and the random spread is -60, which is within the 72 units that the comment gives for a screen 2484 pixels wide. Today the icon ends at -620, so its left side is at -670, 49 units past the edge. With the limit, the icon has only 11 units of room on that side, so the spread becomes -11 and the left side stops exactly at -621.

The badge behaves the same way vertically. Suppose the visible top is at 1104, the badge is 80 units tall with a centred pivot, and it starts at y = 1000 with a drift of 120. Today the pivot ends at 1120 and the upper side at 1160, so more than half of the badge is gone. With the limit the drift is 64, the pivot ends at 1064, and the upper side rests on the edge.

The first decision is what counts as visible. The owner's own rectangle is the easy choice, but the owner may be a small container, and an area of that size would squeeze every burst. I therefore take `pixelRect` of the root canvas and map its two opposite corners through the owner's `RectTransform`. The result is in the owner's local units, the same units that the positions use. A mirrored owner would swap the corners, so I order them with `std::min` and take the size with `std::fabs`.

There are cases where no area can be found: the owner has no `RectTransform`, there is no canvas, the pixel rectangle is empty, or the mapping fails. `VisibleArea` then returns an empty optional and the movement passes through as it was requested. I do not want to use `ScreenToLocal` here, because it returns a point whether or not the conversion succeeds, and a screen point mistaken for a local one would give a wrong boundary. Calling `ScreenPointToLocalPoint` directly lets me see the failure.

The second decision is to limit the movement and not the end position. On each axis the allowed range runs from the room on the low side to the room on the high side, and it always includes zero. Because of that, an element is never sent further than requested and never in the opposite direction. A movement that fits comes back with the same value, with no rounding from subtracting two positions. It also suits the drifts, which are relative moves already.

Including zero also settles the awkward starts. If the icon from the first example bursts at x = -600, its left side is already at -650, and the room on that side would be a positive 29. Without the zero, the limit would push the icon inwards even when its spread is nil. With it, a spread of -30 becomes 0 and a spread of +30 stays +30. The same rule keeps the bounds given to `std::clamp` in order when an element is larger than the whole visible area.

I considered reflecting the spread back into the screen, which would keep more of the round shape at an edge. It would send icons in a direction nobody asked for, and it makes no sense for a drift whose direction the caller picks. Clamping gives one rule for all three movements. The cost is that icons line up along an edge when the burst is right beside it, which I accept because they are still visible.

The size of the element has to be part of the calculation, since a pivot just inside the edge still leaves half an icon outside. `rect()` gives the rectangle relative to the pivot, so pivots away from the centre work too. Icons can have a random size, so the spread uses their `scale`. The text and the badge start at scale 0 and grow to 1, so they are measured at 1 and not at their current scale. Rotation is ignored, and an element without a rectangle is treated as a point.

The information text needs one more bit of care: its start is the burst point plus the template's authored offset, so the limit must use that sum and not `position`. I give the sum a name and use it both for placing the text and for limiting its drift. The starting places themselves stay as they are. For the icons, the area is the same throughout one burst, so it is worked out once before the loop, and the random spread is still drawn in the same place.

A test should put an icon burst near the left edge of a canvas of known size, let the spread finish, and check that every icon's rectangle is inside, with the same check for a badge drifting upwards. Another should start a badge partly outside and expect no further outward movement and no correction. A burst in the middle should give the full requested drift, and an owner outside any canvas should too. Callers that rely on `positionModifier` being covered in full close to an edge will notice the shorter drift, which is the intended difference.

@@ -5,7 +5,8 @@
  * completes, an icon joins its effect's list, and from then on Update moves it towards the
  * counter. Each landing takes one step off the registered amount, and the end of the effect takes
  * off the remainder. Effects, pool and template names are shared state, which UnspawnCurrencies
- * clears before it runs the completion callbacks.
+ * clears before it runs the completion callbacks. The movements around the burst point, of icons,
+ * text and badge alike, stop at the edges of the visible screen.
  */
 #include "services/CurrencyEffectCore.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Oriel {
 
@@ -61,6 +63,44 @@
 void PlaceAt(Engine::Transform& t, Vector2 local) {
     if (auto* rect = t.gameObject().GetComponent<Engine::UI::RectTransform>()) rect->ApplyLayout();
     t.SetLocalPosition({local.x, local.y, 0});
+}
+
+// The part of the screen that the owner's root canvas covers, in the owner's local units. Empty
+// when the owner is on no canvas or the screen cannot be mapped to it.
+std::optional<Engine::Rect> VisibleArea(const Engine::Component& owner) {
+    auto* rect = owner.gameObject().GetComponent<Engine::UI::RectTransform>();
+    Engine::UI::Canvas* canvas = rect ? rect->canvas() : nullptr;
+    if (canvas) canvas = canvas->rootCanvas();
+    if (!canvas) return std::nullopt;
+    const Engine::Rect pixels = canvas->pixelRect();
+    if (pixels.width <= 0 || pixels.height <= 0) return std::nullopt;
+    Vector2 a;
+    Vector2 b;
+    if (!rect->ScreenPointToLocalPoint({pixels.x, pixels.y}, a)) return std::nullopt;
+    if (!rect->ScreenPointToLocalPoint({pixels.x + pixels.width, pixels.y + pixels.height}, b)) return std::nullopt;
+    // A mirrored owner swaps the corners, so they are put in order here.
+    return Engine::Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+}
+
+// Shortens a move along one axis so that an element reaching from low to high stops at the edges
+// of the area. The range always includes 0: an element that starts across an edge goes no further
+// out, but is not pushed back in either.
+float LimitMove(float move, float low, float high, float areaLow, float areaHigh) {
+    return std::clamp(move, std::min(0.0f, areaLow - low), std::max(0.0f, areaHigh - high));
+}
+
+// The part of a move from the given point that keeps the element's rectangle, at the given scale,
+// on the screen. Without an area the move is unlimited; an element without a rectangle counts as
+// a point. Rotation is not taken into account.
+Vector2 KeepOnScreen(const std::optional<Engine::Rect>& area, const Engine::Transform& t, float scale, Vector2 from,
+                     Vector2 move) {
+    if (!area) return move;
+    Engine::Rect own;
+    if (auto* rect = t.gameObject().GetComponent<Engine::UI::RectTransform>()) own = rect->rect();
+    const Vector2 low{from.x + own.x * scale, from.y + own.y * scale};
+    const Vector2 high{low.x + own.width * scale, low.y + own.height * scale};
+    return {LimitMove(move.x, low.x, high.x, area->x, area->x + area->width),
+            LimitMove(move.y, low.y, high.y, area->y, area->y + area->height)};
 }
 
 // A currency may leave its clips unset; a null clip is silent.
@@ -159,6 +199,8 @@
     // The tweens hold the effect weakly, so a spread that outlasts its effect neither keeps it
     // alive nor adds icons to it.
     std::weak_ptr<CurrencyEffect::CurrencyMove> weak = move;
+    // The same for every icon of the burst, so it is worked out once.
+    const std::optional<Engine::Rect> area = VisibleArea(owner);
     for (int32_t i = 0; i < icons; ++i) {
         Engine::UI::Image* image = images[static_cast<size_t>(i)];
         Engine::Transform& t = image->transform();
@@ -174,7 +216,9 @@
         ++animatedObjects;
         // On a screen 2484 pixels wide the scale factor is 2, so with a multiplier of 1 icons land
         // within 72 units of the burst point.
-        const Vector2 spread = RandomInsideUnitCircle() * (scaleFactor * SpreadRadius * options.spreadMultiplier);
+        const Vector2 drawn = RandomInsideUnitCircle() * (scaleFactor * SpreadRadius * options.spreadMultiplier);
+        // Near an edge the icon stops there, measured at the size it was just given.
+        const Vector2 spread = KeepOnScreen(area, t, scale, position, drawn);
         Engine::Ref<Engine::UI::Image> ref = image;
         // Each icon spreads 0.02 s longer than the one before, from 0.3 s for the first to 0.78 s
         // for a 25th, so they set off for the counter in a stream and not as one clump.
@@ -201,10 +245,13 @@
     const Vector3 authored = t.localPosition();
     // Starts at nothing so that the scale tween below can pop it in.
     t.SetLocalScale({0, 0, 0});
-    PlaceAt(t, {position.x + authored.x, position.y + authored.y});
+    const Vector2 start{position.x + authored.x, position.y + authored.y};
+    PlaceAt(t, start);
     Engine::Tweens::Scale(t, 1.0f, 0.2f).SetEase(Engine::Ease::OutBack).SetUnscaled();
+    // Measured at the full scale of 1 that the tween above leads to, not at the present 0.
+    const Vector2 drift = KeepOnScreen(VisibleArea(owner), t, 1, start, offset);
     // Moves by a relative amount, so the drift adds to the position set above.
-    Engine::Tweens::BlendableLocalMoveBy(t, {offset.x, offset.y, 0}, 0.5f).SetUnscaled();
+    Engine::Tweens::BlendableLocalMoveBy(t, {drift.x, drift.y, 0}, 0.5f).SetUnscaled();
     // With no text there is no fade to end the object, so it is destroyed after 1.5 s, the same
     // time as the 1 s delay plus 0.5 s fade below.
     if (!text) {
@@ -240,7 +287,9 @@
         text->color = color;
     }
     Engine::Tweens::Scale(t, 1.0f, 0.2f).SetEase(Engine::Ease::OutBack).SetUnscaled();
-    Engine::Tweens::BlendableLocalMoveBy(t, {offset.x, offset.y, 0}, 0.5f).SetUnscaled();
+    // Limited at full scale, so that the amount stays readable near an edge.
+    const Vector2 drift = KeepOnScreen(VisibleArea(owner), t, 1, position, offset);
+    Engine::Tweens::BlendableLocalMoveBy(t, {drift.x, drift.y, 0}, 0.5f).SetUnscaled();
     auto* group = go->GetComponent<Engine::UI::CanvasGroup>();
     // The fade below needs a group, so a template without one gets it here.
     if (!group) group = go->AddComponent<Engine::UI::CanvasGroup>();
